When the two results write a statement that spans several input lines, their line maps can give it different starting lines, for example lines 3 to 5 in one run and line 5 alone in the other. The side-by-side view then puts the two output lines on separate rows, each beside a gap, although the same input line wrote both. Between matched lines, output lines whose input ranges overlap should share a row even when the ranges start differently. A blank line in such an overlap should not take the place of the text: it should stand on its own row before it. Results whose origins are single input lines must align as they do now.

The alignment identifies every output line by one number that `keysOf` builds from the file and `origin.firstLine`. A `LineOrigin`, however, describes a range, `firstLine` to `lastLine`, and `lastLine` is not used in that key. Two output lines that came from a common input line therefore look unrelated as soon as their ranges begin at different lines.

The effect appears in `addUnpaired`, which lays out whatever lies between two matched pairs. It compares the main key `a` with the standard key `b` and emits one row with a gap for whichever comes first. The one case in which it puts two lines side by side is when both keys are `kNoKey`. Two known lines never share a row there, however much their ranges overlap.

Take a main line `x = 3;` with origin 3 to 5 and a standard line `x = 3;` with origin 5 to 5, both in the main input and both between the same two pairs. Today `a` stands for line 3 and `b` for line 5, so `b < a` is false and the main line gets a row with a gap beside it. The standard line then gets a second row with a gap on the main side. The interface says that a line beside a gap differs when it has any token, so both lines are reported as different although their text is identical.

The interface also promises that a line stands beside the line of the other result that the same input line wrote. Input line 5 wrote both lines here, so putting them on one row fulfils that promise rather than extending it. With the range taken into account, the example gives a single row holding both lines, and their tokens are then compared with each other instead of with nothing.

I need the end of each range in the same form as its start, so that the two can be compared directly. The smallest way is to let `keysOf` take a pointer to the `LineOrigin` member it should read and to call it once for `firstLine` and once for `lastLine`. The file number sits in the upper 32 bits of both keys. An overlap test on plain numbers therefore fails by itself for lines of different files, and it also fails when one line is covered by its map and the other has `kNoKey`.

`LineOrigin` initialises `lastLine` to 0, so a map may fill in the first line alone. Read literally, that would be a range that ends before it starts. I take the larger of `firstLine` and the selected member, which turns such an origin into a range of one line. For the call that selects `firstLine`, the maximum is `firstLine` itself, so the keys used for the main matching keep their present values.

I considered loosening `candidatesOf` so that it matches by overlap. That function pairs the n-th main line of an input line with the n-th standard line of it, which depends on exact keys, and an overlap has no such count. A loose match made that early could also compete with an exact one when `pairsOf` picks the pairs. Leaving both as they are and looking for overlaps between the chosen pairs gives exact matches priority. It also keeps the extra work to a constant number of key comparisons per step, plus a blank check when two ranges do overlap.

Matching the leftover lines by their text would be another way, but equal text says little about origin: a closing brace or a repeated declaration could be joined to the wrong line. Overlapping ranges are evidence from the maps themselves, and they work even when the two texts differ. In that case the reader sees the two versions of one statement next to each other, which is where the comparison is most useful.

Blank lines need care. Suppose the main line has origin 3 to 5, while the standard result has a blank line from line 4 and then the text from line 5. Today this gives three rows, each with a gap. If I joined the first overlap I met, the blank line would take the place beside the main text, and the standard text would still be alone. So when exactly one of two overlapping lines is blank, the blank one goes first on a row of its own. The main text then meets the standard text, and the result is two rows.

The order of rows changes slightly in that situation, because a blank line can now precede a text line whose range starts earlier. This also happens when no matching text follows the blank line. I accept that, since blank lines beside a gap never count as different and the order of lines within each result is preserved. The comment above `addUnpaired` has to describe both rules, as its present wording speaks of input order alone.

The overlap test requires the two starting keys to be different. Lines that begin at the same input line are already handled by the n-th with n-th rule, and any of them left over today should keep their gaps. This condition also guarantees the result for single-line origins: two ranges of one line can only overlap if they start at the same line, so the new branch is never taken for them.

Tests should pin down the one-row result for ranges 3 to 5 and 5 to 5, also with the two sides swapped, and the two-row result when a blank line from line 4 comes before the text. They should also check that ranges with the same line numbers in different files stay on separate rows, and that an origin with `lastLine` left at 0 behaves as a single line. A case with single-line origins and an unmatched line on each side should show the same rows as today.

@@ -52,9 +52,10 @@
 constexpr Key kNoKey = ~Key{0};
 
 // The input line each output line came from, as one number (file, line);
-// kNoKey for a line the map does not cover.
+// `line` picks the first or the last line of its range. kNoKey for a line
+// the map does not cover.
 std::vector<Key> keysOf(const RunExplanation& explanation, std::size_t lines, compare::Side side,
-                        compare::FileIdentity& files) {
+                        compare::FileIdentity& files, int LineOrigin::*line) {
   // The main input is file 0 of both runs, whatever name each gave it.
   std::vector<std::uint32_t> numbers;
   for (std::size_t i = 0; i < explanation.files.size(); ++i)
@@ -65,9 +66,27 @@
     if (!origin.known() || origin.file >= static_cast<int>(numbers.size()) || origin.firstLine < 0)
       continue;
     keys[i] = (Key{numbers[static_cast<std::size_t>(origin.file)]} << 32) |
-              static_cast<std::uint32_t>(origin.firstLine);
+              // An origin without a last line is a range of one line.
+              static_cast<std::uint32_t>(std::max(origin.firstLine, origin.*line));
   }
   return keys;
+}
+
+// One result's lines with the keys of the first and the last input line
+// each came from.
+struct KeyedLines {
+  const std::vector<std::string_view>& lines;
+  std::vector<Key> first;
+  std::vector<Key> last;
+};
+
+// Whether main line `i` and standard line `j` begin at different input lines
+// but have one in common. The file is the upper half of a key, so lines of
+// two files never do. Lines that begin at the same input line are matched by
+// their count instead (see candidatesOf).
+bool rangesOverlap(const KeyedLines& main, std::size_t i, const KeyedLines& standard, std::size_t j) {
+  return main.first[i] != standard.first[j] && main.first[i] <= standard.last[j] &&
+         standard.first[j] <= main.last[i];
 }
 
 // For each main line, the standard line it may stand beside: the n-th
@@ -124,24 +143,37 @@
   int standard = -1;
 };
 
-// Rows of unpaired lines between two pairs, in the order of the input
-// lines they came from where both come from one file, main lines first
-// otherwise.
+// Rows of unpaired lines between two pairs. Lines whose input ranges overlap
+// stand beside each other; the others go in the order of the input lines
+// they came from where both come from one file, main lines first otherwise.
 void addUnpaired(std::vector<Row>& rows, int mainFrom, int mainTo, int standardFrom, int standardTo,
-                 const std::vector<Key>& mainKeys, const std::vector<Key>& standardKeys) {
+                 const KeyedLines& main, const KeyedLines& standard) {
   int i = mainFrom, j = standardFrom;
   while (i < mainTo || j < standardTo) {
     bool standardFirst = i >= mainTo;
     if (i < mainTo && j < standardTo) {
-      const Key a = mainKeys[static_cast<std::size_t>(i)];
-      const Key b = standardKeys[static_cast<std::size_t>(j)];
+      const std::size_t mainLine = static_cast<std::size_t>(i);
+      const std::size_t standardLine = static_cast<std::size_t>(j);
+      const Key a = main.first[mainLine];
+      const Key b = standard.first[standardLine];
       // Lines no input line wrote (the empty last line after a final line
       // break) stand beside each other.
       if (a == kNoKey && b == kNoKey) {
         rows.push_back(Row{i++, j++});
         continue;
       }
-      standardFirst = a != kNoKey && b != kNoKey && (a >> 32) == (b >> 32) && b < a;
+      if (rangesOverlap(main, mainLine, standard, standardLine)) {
+        // A blank line does not take the place beside a line of text: it
+        // goes first, and the text may still meet the other side's text.
+        const bool standardBlank = isBlank(standard.lines[standardLine]);
+        if (isBlank(main.lines[mainLine]) == standardBlank) {
+          rows.push_back(Row{i++, j++});
+          continue;
+        }
+        standardFirst = standardBlank;
+      } else {
+        standardFirst = a != kNoKey && b != kNoKey && (a >> 32) == (b >> 32) && b < a;
+      }
     }
     if (standardFirst) rows.push_back(Row{-1, j++});
     else rows.push_back(Row{i++, -1});
@@ -179,21 +211,26 @@
   const std::vector<std::string_view> mainLines = linesOf(mainText);
   const std::vector<std::string_view> standardLines = linesOf(standardText);
   compare::FileIdentity files(mainExplanation.files.empty() ? std::string() : mainExplanation.files[0], {});
-  const std::vector<Key> mainKeys = keysOf(mainExplanation, mainLines.size(), compare::kMainSide, files);
-  const std::vector<Key> standardKeys =
-      keysOf(standardExplanation, standardLines.size(), compare::kStandardSide, files);
+  const KeyedLines main{
+      mainLines,
+      keysOf(mainExplanation, mainLines.size(), compare::kMainSide, files, &LineOrigin::firstLine),
+      keysOf(mainExplanation, mainLines.size(), compare::kMainSide, files, &LineOrigin::lastLine)};
+  const KeyedLines standard{
+      standardLines,
+      keysOf(standardExplanation, standardLines.size(), compare::kStandardSide, files, &LineOrigin::firstLine),
+      keysOf(standardExplanation, standardLines.size(), compare::kStandardSide, files, &LineOrigin::lastLine)};
 
   std::vector<Row> rows;
   rows.reserve(std::max(mainLines.size(), standardLines.size()));
   int i = 0, j = 0;
-  for (const auto& [pairedMain, pairedStandard] : pairsOf(candidatesOf(mainKeys, standardKeys))) {
-    addUnpaired(rows, i, pairedMain, j, pairedStandard, mainKeys, standardKeys);
+  for (const auto& [pairedMain, pairedStandard] : pairsOf(candidatesOf(main.first, standard.first))) {
+    addUnpaired(rows, i, pairedMain, j, pairedStandard, main, standard);
     rows.push_back(Row{pairedMain, pairedStandard});
     i = pairedMain + 1;
     j = pairedStandard + 1;
   }
   addUnpaired(rows, i, static_cast<int>(mainLines.size()), j, static_cast<int>(standardLines.size()),
-              mainKeys, standardKeys);
+              main, standard);
 
   OutputAlignment alignment;
   alignment.rows = static_cast<int>(rows.size());
